The RTSP session fuzzer opens each connection that the engine asks for, so it never exercises a second session whose connection cannot be opened. Let the set-up byte choose that the retry's connection, or its tunnel's POST, is refused. Connect must then end at once with the first session's failure. Inputs that do not ask for a refusal should run as they do today.

In `drain`, the `OpenConnection` case sets `connectionOpen = true` unconditionally, and the `OpenPost` case goes straight to `engine.OnPostOpened(now)`. The camera in this harness therefore accepts whatever the engine asks for. `RtspSessionEngine` has a separate input for the opposite case: its header says that `OnOpenFailed` is for a connection that could not be opened while `retrying()`, and that connect then ends with the first session's failure. The comment at the top of the harness promises the same outcome for a connect that the second session does not save, but the refused open is one way there that these two cases cannot take.

I take the choice from two unused bits of the set-up byte, 8 for the retry's connection and 16 for its tunnel's POST. A new record op would be the other obvious place, but the engine asks for the connection inside `drain`, which answers immediately, so a later record would come too late. A new op would probably also change how existing op bytes are reduced to operations, and so alter the meaning of saved inputs. With the set-up bits, an input that has neither bit set behaves exactly as before. An input that already has one of them set changes only if it reaches a retry that asks for the matching connection.

The refusal has to be limited to `engine.retrying()`, because the header leaves a failed open outside a retry to the caller's own error. Both cases share a small lambda, `refused`, which tests this, calls `OnOpenFailed` and traps unless the engine has a failure and is `done()`. I do not compare texts there: `firstFailure` is filled from the retry's note, and the existing comparison after the I/O loop probably covers the text once that note has been read.

Take a set-up byte of 8 and a script that leads to a retry. Today the second `OpenConnection` sets `connectionOpen` to true and the second session goes on. With the new lines `data[0] & 8` is non-zero, so the engine gets `OnOpenFailed`, `connectionOpen` becomes false and the case ends there. With 16 the retry's connection opens, and a tunnelled session is refused when it asks for the POST. With 24 the first refusal ends connect, so the POST should never be asked for. With 0 both flags are false and `refused` returns false before it touches the engine.

For a refused POST I leave `connectionOpen` alone, because the tunnel's GET is really open at that point and closing it is the engine's job. For a refused connection I clear the flag, so that a later send on that connection counts as one on a closed connection. The seeds worth keeping are a retry with bit 8, and a tunnelled retry with bit 16 that answers the second GET. I still have to check that the engine accepts `OnOpenFailed` for the POST as its header describes.

@@ -6,8 +6,9 @@
 // samples pending, the depacketiser's window and picture size, the source
 // filter's hold, the times.
 //
-// Input: one byte of set-up (transport, config= or not), then records of an
-// op byte and a length byte n:
+// Input: one byte of set-up (transport, config= or not; bit 8: the second
+// session's connection is refused, bit 16: its tunnel's POST is), then
+// records of an op byte and a length byte n:
 //   0 the next n bytes on the connection      6 Teardown
 //   1 advance the clock by n * 20 ms          7 answer the request in flight with "RTSP/1.0 " and n bytes
 //   2 an RTP datagram of n bytes from sender  8 a canned good answer to the request in flight
@@ -21,7 +22,8 @@
 // whenever connect waits; samples only once the size is known; whole samples
 // classified as pictures; nothing but the engine's own requests on the wire;
 // a second session once at most, and a connect it does not save ends with
-// the first session's failure.
+// the first session's failure, at once when a connection of the second is
+// refused.
 #include "component/media/Address.h"
 #include "component/media/Interleaved.h"
 #include "component/media/RtspSessionEngine.h"
@@ -125,11 +127,26 @@
     std::string failureText;
     int retries = 0;
     std::string firstFailure;  // as the retry's note gives it
+    const bool refuseRetryConnection = data[0] & 8;
+    const bool refuseRetryPost = data[0] & 16;
+
+    // A connection of the second session that cannot be opened ends connect.
+    // Outside a retry the engine leaves that to its caller, so none is refused.
+    auto refused = [&](bool refuse) {
+        if (!refuse || !engine.retrying()) return false;
+        engine.OnOpenFailed(now);
+        if (!engine.failure() || !engine.done()) __builtin_trap();
+        return true;
+    };
 
     auto drain = [&]() {
         while (std::optional<media::RtspIo> io = engine.NextIo()) {
             switch (io->kind) {
             case media::RtspIo::Kind::OpenConnection:
+                if (refused(refuseRetryConnection)) {
+                    connectionOpen = false;
+                    break;
+                }
                 connectionOpen = true;
                 cameraSide.Reset();
                 tunnelGetSeen = tunnelPostSeen = settings.url.kind != media::UrlKind::RtspHttp;
@@ -139,6 +156,7 @@
                                           now);
                 break;
             case media::RtspIo::Kind::OpenPost:
+                if (refused(refuseRetryPost)) break;  // the GET is open: the engine closes it
                 engine.OnPostOpened(now);
                 break;
             case media::RtspIo::Kind::BindUdpPair:
